Reading a formula takes more walks over its text than it needs. Parentheses are followed in three separate places, every name is looked up once by the checks and again when the token string is built, and the character number of each token is counted from the start of the formula, so that work grows with the square of its length. Please have a formula's names and parentheses each followed only once, with token positions that cost the same wherever the token stands. Token strings, positions, refusals, explanations and the order in which faults are found must stay exactly as they are.

NormalizeFormula turns formula text into tokens in stages. DirectlyInArgumentList walks the upper-cased text and fills a vector<bool> that says, per byte, whether the innermost open parenthesis belongs to min or max. The character pass then consults that vector. FindStructureFault walks the text again for operators, points, names and the balance of parentheses, and Tokenize walks it once more to build the token string.

The cost matters less to me than the duplication. The parentheses are followed by a stack of bools in DirectlyInArgumentList, by the balance counter in FindStructureFault, and by a second stack there when the balance is not zero. A letter run is measured with LetterRunLength and resolved with NameToken in FindStructureFault, which discards the token, and then both steps are repeated in Tokenize. Tokenize is right only as long as its walk agrees with the walk that did the checking.

There is also a real inefficiency in the positions. The emit lambda calls CharacterNumber(original, pos) for each token, and that function counts the characters that begin before the given byte. The token at byte 999 of a long sum therefore pays for 999 bytes, and a formula of 1000 single-byte tokens costs 499500 byte tests altogether. FormulaCompiler.cpp passes a positions vector whenever it normalizes a formula, so ordinary compilation takes this path.

That count is also unnecessary. Tokenize runs only after the character pass has refused everything IsAllowedCharacter rejects. What remains should be letters, digits, the point, parentheses, the semicolon and the operators, which are all ASCII; it is worth confirming that the function admits no byte from 0x80 up. Upper-casing and the decimal comma keep every byte in its place, as the comment in NormalizeFormula says. So for such a text the character number is simply the byte index plus one. The fail lambda can keep using CharacterNumber, which is called at most once per refusal and gives the same number there, because a refused formula can hold no multi-byte characters before the fault.

I consider keeping the separate walks and passing a list of resolved names from the checker to Tokenize. That saves the second lookup but adds an intermediate structure that two functions must interpret in the same way. It is simpler to let the checking walk add each token once its checks have passed. I call this function ReadTokens; it fills a small TTokenText that holds the tokens and their positions.

Merging the character pass into that walk as well is tempting, but it would change which fault is reported. Today a forbidden character anywhere wins over a structural fault that stands earlier, because the character pass finishes first. For "x+*y#" the user hears about "#", not about the missing operand between "+" and "*". That order has to stay, so the character pass remains a walk of its own.

The parentheses fit in the character pass, because that pass already needs to know whether it is inside an argument list. A class TParentheses takes each character as the pass reaches it, remembers for each open parenthesis its byte and whether it belongs to min or max, and counts each ")" that finds nothing open. The per-byte vector then disappears, and so do the balance counter and the second stack. The text is modified during this pass, but only by commas becoming points, and neither character is a letter or a parenthesis, so what the class reads is unaffected.

The balance rule needs care. FindStructureFault reports nothing when "(" and ")" are equal in number, even if their order is wrong, and leaves the order to the compiler. With a stack, the number of "(" minus the number of ")" equals the parentheses still open minus the stray closing ones. So the check is that open_.size() equals unopened_, not that both are zero. For ")x(" one parenthesis is open and one ")" is stray, so there is no fault, just as the balance of 0 gives none today.

When the counts differ, the choice of culprit must match too. The present second scan returns the first ")" that has nothing open before it, and only if there is none the first "(" left on the stack. For "x)((" the balance is 1 and the scan stops at byte 1. TParentheses ends with two open and one stray, the counts differ, and it gives firstUnopened_, which is also 1. For "2*(x+1" both versions give byte 2, which is character 3, with the text that this "(" is never closed.

The precedence between structural faults and unpaired parentheses also stays. Currently the balance is judged only after the loop has found no other fault. I therefore ask ReadTokens first and TParentheses only when it has no fault. For "(x+*y" the present loop returns at byte 3, because "*" cannot follow "+", and never gets to the unclosed "(". The new order gives the same byte 3, character 4.

A valid input shows the token side. For "-sin(x)" Tokenize emits NegCode at character 1, the code of SIN at 2, "(" at 5, "X" at 6 and ")" at 7. ReadTokens adds the same five tokens: the minus at index 0 stands in a sign position, the name adds its single code at index 1 before pos skips the run, and the others are added as they are. Each index plus one gives 1, 2, 5, 6 and 7. A leading plus still gets no token, and a sign after "(" or ";" is still treated as one at the start.

On a refusal the caller's positions are cleared and stay empty, because Tokenize is never reached. A walk that checks and writes together would break this if it wrote straight into the caller's vector, since a fault can come after several tokens. So ReadTokens writes into a local TTokenText, and its positions move to the caller only when both checks have passed. A caller that passes no positions now pays for a small vector it does not use, which I accept in exchange for a single code path.

Nested parentheses inside an argument list are another case to keep. In "max((x;y))" the innermost parenthesis at the ";" is a plain one, so the character pass refuses the ";" at byte 6. TParentheses answers from the last element of its stack after taking the current character, which is exactly what inList[n] holds now. After a ")" with nothing open the stack stays empty, again as today.

Tests should pin down equality with the present results more than anything new. I would cover ")x(" going through the scanner, "x)((" and "2*(x+1" with their character numbers, and "(x+*y" for the precedence of the operator fault. A refused formula should leave the positions empty, and "-sin(x)" and a list such as "max(-x;+y)" should check tokens and positions together. A forbidden character after a structural fault deserves a case as well, since that order is the one a later merging of walks would most easily upset.

@@ -257,21 +257,31 @@
     return {pos, typed + " is no function, variable or pi; the functions are " + FunctionList()};
 }
 
-// Operators, points, names and the balance of parentheses. The order of "("
-// and ")" is left to the compiler, which meets them in order anyway. Gives
-// the first fault, or nothing for a valid text.
-std::optional<TTextFault> FindStructureFault(std::string_view original, const std::string& text) {
-    long balance = 0;
+// A token string being built, and the character each token came from.
+struct TTokenText {
+    std::string tokens;
+    TTokenPositions positions;
+
+    // The text passed the character pass, so it is plain ASCII and its
+    // characters are numbered as its bytes are, only from 1.
+    void Add(char token, std::size_t byte) {
+        tokens.push_back(token);
+        positions.push_back(static_cast<int>(byte) + 1);
+    }
+};
+
+// Tests operators, points and names, and builds the token string in the same
+// walk: signs at the start or after "(" or ";" become negation or vanish,
+// names become single bytes. Gives the first fault, or nothing for a valid
+// text; after a fault result is of no use.
+std::optional<TTextFault> ReadTokens(std::string_view original, const std::string& text,
+                                     TTokenText& result) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         const bool hasNext = pos + 1 < text.size();
         const char next = hasNext ? text[pos + 1] : '\0';
-        if (c == '(') {
-            ++balance;
-        } else if (c == ')') {
-            --balance;
-        } else if (IsOperator(c)) {
+        if (IsOperator(c)) {
             // A trailing operator passes here; the evaluator finds its
             // missing operand.
             if (hasNext && (next == ')' || next == ArgumentSeparator)) {
@@ -312,87 +322,77 @@
             }
         } else if (IsLetter(c)) {
             const std::size_t length = LetterRunLength(text, pos);
-            if (NameToken(text, pos, length) == 0) {
+            const unsigned char name = NameToken(text, pos, length);
+            if (name == 0) {
                 return WhyNoName(original, text, pos, length);
             }
+            result.Add(static_cast<char>(name), pos);
             pos += length;
             continue;
         }
-        ++pos;
-    }
-    if (balance == 0) {
-        return std::nullopt;
-    }
-    // The parenthesis without a partner: the first ")" with no "(" open
-    // before it, or else the first "(" that is never closed.
-    std::vector<std::size_t> open;
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        if (text[n] == '(') {
-            open.push_back(n);
-        } else if (text[n] == ')') {
-            if (open.empty()) {
-                return TTextFault{n, "this \")\" has no \"(\" before it"};
-            }
-            open.pop_back();
-        }
-    }
-    return TTextFault{open.front(), "this \"(\" is never closed"};
-}
-
-// Builds the token string from a text that passed every test: signs at the
-// start or after "(" become negation or vanish, names become single bytes.
-// positions, when given, gets the character each token came from.
-std::string Tokenize(std::string_view original, const std::string& text,
-                     TTokenPositions* positions) {
-    std::string tokens;
-    tokens.reserve(text.size());
-    const auto emit = [&](char token, std::size_t pos) {
-        tokens.push_back(token);
-        if (positions != nullptr) {
-            positions->push_back(CharacterNumber(original, pos));
-        }
-    };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
         const bool signPosition =
             pos == 0 || text[pos - 1] == '(' || text[pos - 1] == ArgumentSeparator;
         if (c == '-' && signPosition) {
-            emit(static_cast<char>(NegCode), pos);
-        } else if (c == '+' && signPosition) {
-            // A leading plus changes nothing.
-        } else if (IsLetter(c)) {
-            const std::size_t length = LetterRunLength(text, pos);
-            emit(static_cast<char>(NameToken(text, pos, length)), pos);
-            pos += length;
-            continue;
-        } else {
-            emit(c, pos);
+            result.Add(static_cast<char>(NegCode), pos);
+        } else if (c != '+' || !signPosition) {
+            // A leading plus changes nothing, so it gets no token.
+            result.Add(c, pos);
         }
         ++pos;
     }
-    return tokens;
-}
-
-// Per byte: whether the innermost parenthesis open there is that of min or
-// max, so that ";" separates arguments there.
-std::vector<bool> DirectlyInArgumentList(const std::string& text) {
-    std::vector<bool> inList(text.size(), false);
-    std::vector<bool> open;
-    for (std::size_t n = 0; n < text.size(); ++n) {
+    return std::nullopt;
+}
+
+// The parentheses met in a walk over the text from its first byte on.
+class TParentheses {
+public:
+    // Takes the character at n, the next of the walk.
+    void Take(const std::string& text, std::size_t n) {
         if (text[n] == '(') {
             std::size_t start = n;
             while (start > 0 && IsLetter(text[start - 1])) {
                 --start;
             }
-            open.push_back(IsListFunctionName(std::string_view(text).substr(start, n - start)));
-        } else if (text[n] == ')' && !open.empty()) {
-            open.pop_back();
-        }
-        inList[n] = !open.empty() && open.back();
-    }
-    return inList;
-}
+            const std::string_view name(text.data() + start, n - start);
+            open_.push_back(TOpen{n, IsListFunctionName(name)});
+        } else if (text[n] == ')' && !open_.empty()) {
+            open_.pop_back();
+        } else if (text[n] == ')') {
+            if (unopened_ == 0) {
+                firstUnopened_ = n;
+            }
+            ++unopened_;
+        }
+    }
+
+    // Whether the innermost open parenthesis is that of min or max, so that
+    // ";" separates arguments here.
+    bool InArgumentList() const { return !open_.empty() && open_.back().ofList; }
+
+    // After the walk, the parenthesis without a partner: the first ")" with
+    // no "(" open before it, or else the first "(" that is never closed.
+    // Nothing when "(" and ")" are equal in number; their order is left to
+    // the compiler, which meets them in order anyway.
+    std::optional<TTextFault> Fault() const {
+        if (open_.size() == unopened_) {
+            return std::nullopt;
+        }
+        if (unopened_ > 0) {
+            return TTextFault{firstUnopened_, "this \")\" has no \"(\" before it"};
+        }
+        return TTextFault{open_.front().byte, "this \"(\" is never closed"};
+    }
+
+private:
+    struct TOpen {
+        std::size_t byte;
+        bool ofList; // the parenthesis of min or max
+    };
+
+    std::vector<TOpen> open_;
+    std::size_t unopened_ = 0; // how many ")" had no "(" open before them
+    std::size_t firstUnopened_ = 0;
+};
 
 // A comma between two digits, which is a number's decimal comma.
 bool IsDecimalComma(const std::string& text, std::size_t n) {
@@ -469,11 +469,13 @@
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    const std::vector<bool> inList = DirectlyInArgumentList(text);
+    TParentheses parentheses;
     for (std::size_t n = 0; n < text.size(); ++n) {
+        parentheses.Take(text, n);
+        const bool inList = parentheses.InArgumentList();
         char& c = text[n];
         if (c == ',') {
-            if (inList[n] && !IsDecimalComma(text, n)) {
+            if (inList && !IsDecimalComma(text, n)) {
                 return fail(n, "the arguments of min and max are separated by \";\", as in "
                                "max(x;y): \",\" is the decimal comma");
             }
@@ -481,16 +483,27 @@
         }
         // ";" outside the parentheses of min and max, and a letter that only
         // their names hold anywhere but in them, are characters of no formula.
-        if ((c == ArgumentSeparator && !inList[n]) ||
+        if ((c == ArgumentSeparator && !inList) ||
             (!IsAllowedCharacter(c) || (IsListOnlyLetter(c) && !BeginsListName(text, n)))) {
             return fail(n, WhyNotAllowed(formula, text, n));
         }
     }
 
-    if (std::optional<TTextFault> fault = FindStructureFault(formula, text)) {
+    // A parenthesis without a partner is reported only when nothing else is
+    // wrong.
+    TTokenText read;
+    read.tokens.reserve(text.size());
+    std::optional<TTextFault> fault = ReadTokens(formula, text, read);
+    if (!fault) {
+        fault = parentheses.Fault();
+    }
+    if (fault) {
         return fail(fault->byte, std::move(fault->why));
     }
-    return Tokenize(formula, text, positions);
+    if (positions != nullptr) {
+        *positions = std::move(read.positions);
+    }
+    return std::move(read.tokens);
 }
 
 bool ScanToken(std::string_view tokens, int position, TToken& token) {
